The code that reads the day count of the drop date range, and the tooltip lookup beside it, still handle text in C style. The reader steps through the string by index with a bounds check in each condition, and it deals with the upper limit once inside the digit loop and again at the return. The lookup compares names with strcmp. This makes a small parsing rule harder to check than it should be. Please rewrite both in clearer modern C++, so that blanks, sign and capped number read as distinct steps. Every result must stay as it is today.

The day count reader is a small parser that is written as index arithmetic. The variable i passes through a while loop for the blanks, an if for the sign and a for loop for the digits. Each of these conditions has to test i < text.size() before it may look at text[i]. The rule itself is short, but a reader has to follow the index through three stages to confirm it.

The sign line is the densest part. It checks the bounds, compares the character with minus and plus, and then sets negative from text[i++] == u'-', so one expression both tests the character and moves the index. It is correct, but it needs the comment above it to say that the sign is consumed there.

The upper limit is also handled more than once. The digit loop breaks when value exceeds kMaxDropRangeDays, which leaves value above the limit, and the return then clamps it with a conditional and a static_cast. The break only prevents overflow, while the clamp produces the result. The variable is an int64_t, although the comment in the loop already shows that it never passes 100*10+9, which is 1009. An int32_t holds that easily, so the wide type and the cast back serve no purpose.

QStringView fits this job well. A view can drop its first character with mid(1) without copying the text, and startsWith returns false on an empty view, so the separate bounds checks disappear. The view refers to the caller's QString, which outlives the call, so there is no lifetime concern. I give the blanks and the number a small file-local function each, and the reader then states the rule in order: skip blanks, take a sign, return 0 or the capped number.

For the number I apply the cap after each digit with std::min instead of breaking out and clamping later. This is safe because once the value sits at the limit, another digit can only produce something at or above the limit, which is capped again. Before the cap the value is at most limit * 10 + 9, so a long run of digits cannot overflow an int32_t when the limit is 100. The loop now runs to the end of the digits instead of stopping early, but for a typed day count that cost does not matter.

Take "999" as an example. Today value goes 9, 99, 999, the loop breaks, and the return clamps 999 to 100. With the new code value goes 9, 99, and then the minimum of 999 and 100, so the number function already returns 100. For " 42abc" the present code skips the blank, reads 4 and then 42, and stops at the a. The new code drops the blank from the view, reads the same two digits and breaks at the same letter, so both give 42.

QString::toInt after trimming looks tempting, but it is a different rule. It rejects "42abc" as a whole, while this reader must return 42 for it, and it fails on a number too large for an int, where this reader must return 100. Trimming would also remove white space other than the space and tab that are skipped today. I would have to isolate the sign and the digits before calling it, and by then the remaining loop is trivial.

The edge cases around the sign need care. "-5" must give 0 and "+5" must give 5. Only one sign is taken, so "+-5" gives 0, because the minus is then not a digit and ends the number at once. "+ 5" also gives 0, since blanks are skipped only before the sign. An empty text, or one made only of blanks, leaves an empty view, and the number function returns its initial 0. The digit test still compares against u'0' and u'9' directly, so full-width digits end the number as they do now; QChar::isDigit would accept them and change the result.

The tooltip lookup has a milder form of the same habit. Its row type is an unnamed struct declared together with the array, its key is a const char*, and the match is std::strcmp(t.name, name) == 0. With std::string_view as the key, the match becomes t.name == name, which says directly that the names must be equal. It is still a comparison of the whole name, so a prefix or a longer name does not match. The string_view keys come from literals, so the table can be constexpr.

I keep the range-for with its early return there. A map would add a container for a handful of names, and a find algorithm would need an end check before the fallback, which is no clearer than the two lines already present. The fallback u"" after the loop stays too, because the result is meant to go straight into a string conversion. The comment above the function mentions strcmp, so it has to be reworded.

Neither signature changes. The advanced page assigns the reader's result to record_.dropDateRangeDays and passes the tooltip pointers on to setToolTip through a text conversion, and both uses compile and behave as before. The cstring header served strcmp, so string_view takes its place, together with algorithm for std::min and QStringView for the view type. The two helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin the reader's values rather than its structure: an empty text, " 42abc", "-5", "+5", "+-5", "100", "101", "999" and a digit run far longer than an int64_t can hold. The last one matters most, because it shows that capping at each digit replaces the early break safely. For the lookup, one known name such as targetFolderName and one unknown name that yields an empty, non-null string are enough. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -7,9 +7,33 @@
  */
 #include "shell/advanced_page_controls.h"
 
-#include <cstring>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 namespace kartevo {
+
+namespace {
+
+// Drops the spaces and tabs at the front of the text. Other white space is left in place.
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (text.startsWith(u' ') || text.startsWith(u'\t')) text = text.mid(1);
+    return text;
+}
+
+// Reads the decimal digits at the front of the text, giving 0 when there are none and at most
+// `limit`. The cap is applied after each digit, so the value never passes limit * 10 + 9 and a
+// long run of digits cannot overflow. With a limit of 100, "999" goes 9, 99, 100.
+int32_t cappedLeadingNumber(QStringView text, int32_t limit) {
+    int32_t value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') break;
+        value = std::min<int32_t>(value * 10 + (c.unicode() - u'0'), limit);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The vector is built on the first call and kept for the program's life, so the returned reference
 // and the label and tooltip pointers stay valid. Only txtLineBreaks has inverted set; every other
@@ -76,13 +100,14 @@
     return boxes;
 }
 
-// This is a linear strcmp search over a small static table. A name that is not listed gets an
-// empty string rather than null, so the result can go straight into a string conversion.
+// This is a linear search by whole name over a small static table. A name that is not listed gets
+// an empty string rather than null, so the result can go straight into a string conversion.
 const char16_t* advancedPageTooltip(const char* name) {
-    static const struct {
-        const char* name;
+    struct TipEntry {
+        std::string_view name;
         const char16_t* tip;
-    } tips[] = {
+    };
+    static constexpr TipEntry tips[] = {
         {"targetFolderName", u"編集内容"},
         {"charFilterText",
          u"文字列を複数設定するときは / "
@@ -96,29 +121,20 @@
          u"アイコンへD＆Dをした日よりここで指定した日までの間の範囲を指定する\n0～100日まで指定可"
          u"能"},
     };
-    for (const auto& t : tips)
-        if (std::strcmp(t.name, name) == 0) return t.tip;
+    for (const TipEntry& t : tips)
+        if (t.name == name) return t.tip;
     return u"";
 }
 
 // Text after the digits is ignored, so " 42abc" reads as 42 and an empty or blank text reads as 0.
 int32_t readDropRangeDays(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    // The sign is consumed here. A minus makes the result 0 whatever digits follow, so "-5" gives
+    QStringView rest = withoutLeadingBlanks(text);
+    // One sign is consumed here. A minus makes the result 0 whatever digits follow, so "-5" gives
     // 0, while "+5" gives 5.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Stopping once the value passes the limit keeps it at most 100*10+9, so a long run of
-        // digits cannot overflow. For "999" the value goes 9, 99, 999 and then stops.
-        if (value > kMaxDropRangeDays) break;  // the limit is reached; more digits change nothing
-    }
-    if (negative) return 0;
-    // Values above the limit are clamped, so "999" returns 100.
-    return static_cast<int32_t>(value > kMaxDropRangeDays ? kMaxDropRangeDays : value);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+    // Values above the limit are capped, so "999" returns 100.
+    return negative ? 0 : cappedLeadingNumber(rest, kMaxDropRangeDays);
 }
 
 }  // namespace kartevo
